Undoing a desktop sync takes the application's entry off the profile list even when that entry, with its profile file, was there before the sync. The list then comes back shorter than it was, and a restored selection can point at a profile the list no longer names. When both the entry and the file existed beforehand, the undo should give the list its earlier entry back in its former place among its neighbours. Profiles added since must survive, an entry the user has taken off must stay off, and the existing warnings must not change.

The undo of the profile list has two sources: the list as it is on disk now, and the list text that the ledger recorded in `ledger.meta` before the sync. At present it works almost entirely on the first. It reads the current `entries`, checks the names of the application's own entries, and then erases whatever `is_fixed_desktop_profile` recognises. From the recorded list it takes a single thing, the name that `recorded_entry_name` returns, and it uses that name only to decide whether an entry was renamed.

That is right when the sync introduced the entry. It is wrong when the entry was already there. In that case the sync only took over an existing entry, and erasing it goes further back than the state before the sync. The code already allows for this case, because `recorded_entry_name` exists to find such an entry and the name check accepts its name. The erase that follows still treats the entry as something the sync created.

The effect also reaches the selection. Just above the entries, the code writes `ledger.applied_id` back into `appliedId`. If the selection before the sync was the application's fixed profile id, the file ends up selecting an id that its own list no longer contains. The desktop client probably shows no selected profile then, or falls back to another one, and neither is what the user had.

A concrete input shows it. Say the recorded list is a1 "Work", the fixed id with the name "Gateway", then b2 "Home", and a profile file existed too. The current list is a1 "Work", the fixed id with `kDesktopProfileName`, b2 "Home", and c3 "Extra", which the user added later. The present lines accept the fixed entry's name, erase the entry and leave a1, b2, c3. The new lines leave a1, the fixed id named "Gateway", b2, c3: the earlier entry is back where it was, and the new profile is kept.

The obvious shortcut is to write `ledger.meta` back whole. I reject it for the reason the existing comment gives: profiles added since the sync would be lost. The current list has to stay the base, with only the application's own entry going back to its recorded form.

A second shortcut is to overwrite the current entry where it stands. That depends on the sync having kept the entry's position, and I would have to check that in the sync code. If the sync drops the entry and appends a fresh one, the undo would leave it at the end of the list. Finding the place from the recorded neighbours gives the right order either way, so I prefer it.

So the lookup now returns more than a name. `recorded_own_entry` answers the recorded list together with the index of the first entry that carries the fixed id, and `entry()` gives the entry itself. The early returns stay: no recorded text, text that does not parse, or `entries` that is not an array all mean that there is nothing to put back. The name check reads the name from that entry, so the same two names pass as before and any other name still ends in the same warning.

`recorded_entry_place` looks for neighbours in the current list after the application's entries have been erased from it. It first walks backwards from the recorded index and answers the position right after the nearest earlier neighbour that is still listed. If none is left, it walks forwards and answers the position of the nearest later neighbour. If neither search finds anything, the entry goes to the end. In the example, a1 is found at once and the entry goes in directly after it.

Neighbours are matched by `id`, because the user may have renamed one of them since and it is still the same profile. With a1 renamed to "Office", a comparison of whole entries would miss it, while the id still finds it. An entry without an id has nothing better to offer, so it is compared as a whole. That also keeps two malformed entries from matching merely because both lack the member.

Two conditions guard the insertion. First, the application's entry must still be in the list when the undo starts. Today an absent entry passes the name loop without a warning, and I read its absence as the user's choice, so bringing it back would override that choice. This has to be tested before the erase, because afterwards the two cases look alike. Where `entries` is not an array at all, the whole block is skipped as it is now.

Second, `ledger.profile` must hold a text. The ledger keeps the profile file's earlier text there, or nothing when there was no file. Without a file, a returned entry would name a profile with nothing behind it. For a recorded list with the fixed entry but no profile text, the result therefore remains what the present lines give: the entry is taken out. This is a deliberate limit on how exact the undo is, and I state it in the comment.

A list that is already back in its earlier state is worth following through as well. Suppose the current list equals the recorded a1, "Gateway", b2. The present lines accept the recorded name and then erase the entry, so they alter a list that needs no change. The new lines erase it and insert the same value after a1, which gives an equal list again. If the list somehow holds several entries with the fixed id, all of them are erased as before and only the first recorded one returns. One entry per id is the only arrangement that makes sense, so I do not try to recreate duplicates.

Callers need no adjustment. The public functions keep their signatures and their three kinds of answer, and the dry run and the commit share one planning path, so both see the same list. What a caller can notice is the content of the restored list in the case described. The sync also calls the commit form, and a later sync will then probably find the entry in the list and record it once more, which is the situation the ledger already provides for.

A test should pin down the example above, with c3 added after the sync, and check both the order and the returned name. It should also cover a removed neighbour: with a1 gone, the entry must land just before b2. Three more cases mark the limits: an entry the user took off stays off, a recorded entry without a recorded profile text stays out, and an entry renamed to something unknown still stops the undo with nothing written. Any existing check that expects a recorded entry to disappear although its profile file existed should be looked for first, since that is the one result that differs.

@@ -5,10 +5,15 @@
  * sync wrote or what was there before it; with anything else a step answers a warning, and the
  * collected list is dropped unwritten. The commit adds the deletion of the ledger and hands the
  * whole list to one transaction.
+ *
+ * The profile list is undone entry by entry, as the user may have changed it since: the
+ * application's entry leaves it, and one that was there before the sync, together with its profile
+ * file, goes back to its former place among the profiles listed now.
  */
 #include "clients/claude_desktop/claude_desktop_restore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,15 +73,62 @@
   return Stop{};
 }
 
-// The recorded name of the application's profile entry in the list before the sync.
-std::optional<json> recorded_entry_name(const DesktopLedger &ledger) {
+// The profile list before the sync and the index of the application's entry in it. The whole list is
+// kept because the entry's neighbours tell where it belongs in a list changed since.
+struct RecordedEntry {
+  json list;
+  std::size_t index = 0;
+
+  const json &entry() const { return list[index]; }
+};
+
+// Compares ids, so a profile the user renamed is still the same one. An entry without an id is
+// compared as a whole.
+bool is_same_profile(const json &left, const json &right) {
+  const json id = member_or_null(left, "id");
+  if (id.is_null()) return left == right;
+  return id == member_or_null(right, "id");
+}
+
+// Where the recorded entry goes in `entries`: right after the nearest profile that stood before it
+// and is still listed, else right before the nearest one that stood after it, else at the end.
+json::const_iterator recorded_entry_place(const json &entries, const RecordedEntry &recorded) {
+  const auto find_listed = [&entries](const json &neighbour) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&neighbour](const json &entry) { return is_same_profile(entry, neighbour); });
+  };
+  for (std::size_t index = recorded.index; index > 0; --index) {
+    const auto found = find_listed(recorded.list[index - 1]);
+    if (found != entries.end()) return found + 1;
+  }
+  for (std::size_t index = recorded.index + 1; index < recorded.list.size(); ++index) {
+    const auto found = find_listed(recorded.list[index]);
+    if (found != entries.end()) return found;
+  }
+  return entries.end();
+}
+
+// Takes the application's entries out of the current list instead of putting the old list back, so
+// profiles added since the sync survive. The recorded entry then returns under two conditions: the
+// user has not taken the application's entry off the list since, and there was a profile file before
+// the sync (`had_profile`), as the entry would otherwise name a profile without a file.
+void undo_own_entries(json &entries, const std::optional<RecordedEntry> &recorded, bool had_profile) {
+  const bool still_listed = std::any_of(entries.begin(), entries.end(), is_fixed_desktop_profile);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_fixed_desktop_profile), entries.end());
+  if (!still_listed || !recorded || !had_profile) return;
+  const json::const_iterator place = recorded_entry_place(entries, *recorded);
+  entries.insert(place, recorded->entry());
+}
+
+// The application's profile entry in the list before the sync; the first one if there were several.
+std::optional<RecordedEntry> recorded_own_entry(const DesktopLedger &ledger) {
   if (!ledger.meta) return std::nullopt;
   auto before = base::try_parse_json(*ledger.meta);
   if (!before) return std::nullopt;
   const json &entries = member_or_null(*before, "entries");
   if (!entries.is_array()) return std::nullopt;
-  for (const json &entry : entries)
-    if (is_fixed_desktop_profile(entry)) return member_or_null(entry, "name");
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    if (is_fixed_desktop_profile(entries[index])) return RecordedEntry{entries, index};
   return std::nullopt;
 }
 
@@ -100,7 +152,7 @@
   } else {
     (meta)["appliedId"] = ledger.applied_id;
   }
-  const std::optional<json> recorded_name = recorded_entry_name(ledger);
+  const std::optional<RecordedEntry> recorded = recorded_own_entry(ledger);
   json entries = member_or_null(meta, "entries");
   if (entries.is_array()) {
     // Names are checked before the entries are removed, since removal would lose a name the user
@@ -108,12 +160,10 @@
     for (const json &entry : entries) {
       if (!is_fixed_desktop_profile(entry)) continue;
       const json name = member_or_null(entry, "name");
-      if (name != json(kDesktopProfileName) && (!recorded_name || name != *recorded_name))
+      if (name != json(kDesktopProfileName) && (!recorded || name != member_or_null(recorded->entry(), "name")))
         return Stop(kClaudeDesktopProfileRenamed);
     }
-    // Takes the application's entries out of the current list instead of putting the old list
-    // back, so profiles added since the sync survive.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), is_fixed_desktop_profile), entries.end());
+    undo_own_entries(entries, recorded, ledger.profile.has_value());
     (meta)["entries"] = entries;
   }
   TSY_ASSIGN_OR_RETURN(auto restored, desktop_file_as_value(meta_text, meta));
